The watcher tests leave several promised behaviours unchecked. A brief failure to read the adapters, a network joined again, an address moving between adapters and separate absence counts are not covered. No test has the responder refuse to withdraw at shutdown. With advertisement turned off, the test would still pass if the adapters were polled, and the thread test does not check that the watcher ends promptly. Please cover these cases and sharpen those two tests, keeping all existing checks, so that a regression in the headset advertisement shows up here.

The address watcher is mostly about sequences: an address appears, goes missing, comes back, and the responder has to follow. The present checks cover the main sequences well, but several statements in the `NetworkAdvertisement` declarations have no test behind them. I want to pin those statements down without touching the program, so every new expectation has to follow from a documented contract or from behaviour that an existing check already fixes.

The first gap is in the pure state function. The last sequence of the consecutive-absence test ends when the only address returns after its withdrawal, with the line "+192.168.8.20 rebuild". Nothing then asks whether the old count of three is really gone. If a stale count survived, the address could be withdrawn at its very next absence, and this sequence would not notice.

I extend that with the polls {A}, {}, {}, {}, {A}, {}, {}. The last outcome must read "?192.168.8.20(2) same", because the two absences after the return count from one again. Checking only the last line is enough: a leftover count would give either a larger number or a withdrawal by then.

The second gap is independence between addresses. I poll with both `a` and `b`, then with `a` alone, then with nothing. The pending counts must be 1 for 192.168.8.20 and 2 for 10.0.0.5, with no change to the advertisement. When `a` returns on the next poll, `b` reaches its third absence and is the one address removed. I compare the pending pairs as a `std::map`, because the contract says nothing about their order and the test should not invent a rule for it.

The third gap is the adapter name. `WatcherState` promises to keep the adapter that last held each address, but `run_polls` reduces its outcomes to text in which only addresses, counts and the change flag matter. The new case moves one address from eth0 to wlan0 and then makes it disappear. It expects wlan0 after the move and still wlan0 during the absence. I deliberately do not assert whether the move itself counts as a change, since the contract leaves that open.

For the watcher object I need polls that succeed and polls that fail in any order. The scripted `polls` queue is awkward for this, because an enumeration failure happens only when the queue is empty, and a queue filled up front can therefore fail only at its end. Two small fixture helpers solve it. `poll_seeing` queues exactly one set of adapters and polls, and `poll_blind` empties the queue and polls. I prefer this to turning the queue into one of optional values, which would make the nested braces in the existing tests ambiguous or at least hard to read.

With these helpers, a short enumeration failure becomes easy to describe: one good poll, two blind ones, a good one, two more blind ones. There are four failures in total but never three in a row, so the responder must receive no call, the address must stay active, and the operator must have been told once. One further blind poll is the third in a row and must give "unregister" and "close". That last step matters, because it shows that the quiet phase was quiet for the right reason.

Joining the same network again deserves its own test at this level. After three empty polls the old responder is withdrawn and closed. When the adapter returns, the calls must equal those of the first poll, which are a fresh "create" and the same registration. The page event must also be sent a second time with the same content. This follows from the address being reported as added again, and the class declares no memory of earlier announcements.

Shutdown is where the responder fake falls short. Today only `register_service` can refuse, through `fail_register`, while `unregister_service` and `close` just record their names. Yet `Advertiser` states that every call may throw `DnsSdError`, and `stop` states that errors are ignored. I add `fail_unregister` and `fail_close`, and let all three calls go through one `record` function that notes the call and then refuses it while its counter lasts. Registration keeps its order of recording first and throwing second, so the existing failure test sees what it sees today.

The stop test runs once with a refused "unregister" and once with a refused "close". In both runs `stop` must not throw, and the counter must be back at 0, which proves that the refusal really happened. A new address seen afterwards must not create another responder. I do not assert that "close" follows a failed "unregister". That is probably what happens, but the contract does not say so, and a test of ignored errors should not fix more than that.

The test for advertisement turned off claims that there is no watcher, but apart from `available()` it only checks that the responder got no calls. With an empty `polls` queue, a watcher thread that did run would fail to enumerate anything, create no responder, and the test would still pass. I queue one adapter with 192.168.8.20, destroy the object so that any thread has been joined, and then expect the queue to hold that one entry still and `events` to be empty. Reading the queue only after the destructor also avoids racing with a thread that should not exist.

The thread test has a comment saying that the destructor ends the watcher within its sleep, but it does not measure this. A destructor that waited for the sleep to run out would pass after about five seconds. Comparing the elapsed time with the full `WATCH_POLL_INTERVAL` would not help, because part of the sleep has already passed when destruction begins, so even the slow version could stay below it. I therefore use half the interval, which is two seconds in whole seconds. That is far from the slow case and still generous for a loaded machine.

In the same test I call `start` twice, since it promises to start the thread once. The existing check that the last call is "close" stays, and I add that "create" occurs exactly once. All of this is read after the destructor, when no other thread can be writing to the log.

What remains is small. `std::count`, `std::map` and the steady clock call for `<algorithm>`, `<map>` and `<chrono>`, and I include them directly rather than relying on other headers. I leave out one tempting case, a responder that cannot be created at all: the watcher probably treats it like a refused registration, but that would need checking in the implementation before a test could demand it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -93,6 +96,36 @@
       run_polls({{A}, {}, {}, {}, {A}}),
       (std::vector<std::string>{"+" + A + " rebuild", "?" + A + "(1) same", "?" + A + "(2) same",
                                 "?" + A + "(3) -" + A + " rebuild", "+" + A + " rebuild"}));
+  // Once it is back, a withdrawn address is counted from one again.
+  EXPECT_EQ(run_polls({{A}, {}, {}, {}, {A}, {}, {}}).back(), "?" + A + "(2) same");
+}
+
+TEST(AddressWatcher, EachAddressHasItsOwnCount) {
+  const AdvertisedAddress a{"192.168.8.20", "eth0"};
+  const AdvertisedAddress b{"10.0.0.5", "eth1"};
+  WatcherState state;
+  apply_poll(state, {b, a});
+  apply_poll(state, {a});
+  PollOutcome o = apply_poll(state, {});
+  EXPECT_EQ((std::map<std::string, int>(o.pending.begin(), o.pending.end())),
+            (std::map<std::string, int>{{a.ip, 1}, {b.ip, 2}}));
+  EXPECT_FALSE(o.changed);
+  o = apply_poll(state, {a});  // a is back in time, b is missing for the third time
+  EXPECT_EQ(o.removed, std::vector<std::string>{b.ip});
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(state.active, (std::map<std::string, std::string>{{a.ip, "eth0"}}));
+}
+
+TEST(AddressWatcher, AnAddressKeepsTheAdapterThatLastHeldIt) {
+  const std::string ip = "192.168.8.20";
+  WatcherState state;
+  apply_poll(state, {{ip, "eth0"}});
+  PollOutcome o = apply_poll(state, {{ip, "wlan0"}});
+  EXPECT_TRUE(o.added.empty());
+  EXPECT_TRUE(o.removed.empty());
+  EXPECT_EQ(state.active.at(ip), "wlan0");
+  apply_poll(state, {});  // missing, not yet withdrawn
+  EXPECT_EQ(state.active.at(ip), "wlan0");
 }
 
 TEST(ConnectionMessage, EthernetOrTheWifiName) {
@@ -125,7 +158,10 @@
 
 struct ResponderLog {
   std::vector<std::string> calls;
-  int fail_register = 0;  // how many coming registrations fail
+  // How many coming calls of each kind are refused.
+  int fail_register = 0;
+  int fail_unregister = 0;
+  int fail_close = 0;
 };
 
 class FakeResponder final : public platform::Advertiser {
@@ -135,17 +171,22 @@
     std::string line = "register " + s.instance_name + " " + s.service_type + " " + s.host_name +
                        ":" + std::to_string(s.port);
     for (auto& a : s.addresses) line += " " + a.ip + "@" + a.adapter;
-    log_.calls.push_back(line);
-    if (log_.fail_register > 0) {
-      --log_.fail_register;
+    record(line, log_.fail_register);
+  }
+  void unregister_service() override { record("unregister", log_.fail_unregister); }
+  void close() override { record("close", log_.fail_close); }
+  std::string kind() const override { return "fake"; }
+
+ private:
+  // Notes the call, then refuses it while its count of coming failures lasts.
+  void record(const std::string& call, int& failures) {
+    log_.calls.push_back(call);
+    if (failures > 0) {
+      --failures;
       throw platform::DnsSdError("refused");
     }
   }
-  void unregister_service() override { log_.calls.push_back("unregister"); }
-  void close() override { log_.calls.push_back("close"); }
-  std::string kind() const override { return "fake"; }
-
- private:
+
   ResponderLog& log_;
 };
 
@@ -165,6 +206,16 @@
     return std::make_unique<NetworkAdvertisement>(std::move(selection), 8765, std::move(f));
   }
   std::vector<std::string> take_calls() { return std::exchange(responder.calls, {}); }
+  // One poll that finds exactly these adapters.
+  void poll_seeing(NetworkAdvertisement& adv, const std::vector<NetAdapter>& adapters) {
+    polls.assign(1, adapters);
+    adv.poll_once();
+  }
+  // One poll that cannot enumerate the adapters: the fake throws when nothing is queued.
+  void poll_blind(NetworkAdvertisement& adv) {
+    polls.clear();
+    adv.poll_once();
+  }
 
   std::deque<std::vector<NetAdapter>> polls;
   ResponderLog responder;
@@ -210,6 +261,36 @@
   EXPECT_TRUE(adv->active_addresses().empty());
 }
 
+TEST_F(WatcherTest, AShortEnumerationFailureLeavesTheAdvertisementAlone) {
+  auto adv = make();
+  const NetAdapter eth{"eth0", {"192.168.8.20"}, false};
+  poll_seeing(*adv, {eth});
+  take_calls();
+  // Four failures, but never three in a row.
+  for (int i = 0; i < 2; ++i) poll_blind(*adv);
+  poll_seeing(*adv, {eth});
+  for (int i = 0; i < 2; ++i) poll_blind(*adv);
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(adv->active_addresses(), std::vector<std::string>{"192.168.8.20"});
+  EXPECT_EQ(events.size(), 1u);
+  poll_blind(*adv);  // the third in a row
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"unregister", "close"}));
+}
+
+TEST_F(WatcherTest, ANetworkJoinedAgainIsAdvertisedAndAnnouncedAgain) {
+  auto adv = make();
+  const NetAdapter eth{"eth0", {"192.168.8.20"}, false};
+  poll_seeing(*adv, {eth});
+  const auto first = take_calls();
+  ASSERT_EQ(first.size(), 2u);
+  for (int i = 0; i < 3; ++i) poll_seeing(*adv, {});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"unregister", "close"}));
+  poll_seeing(*adv, {eth});
+  EXPECT_EQ(take_calls(), first);  // a fresh responder with the same registration
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
+}
+
 TEST_F(WatcherTest, AFailedRegistrationIsRetriedAtTheNextChangeOnly) {
   auto adv = make();
   const NetAdapter eth{"eth0", {"192.168.8.20"}, false};
@@ -244,23 +325,49 @@
   EXPECT_TRUE(take_calls().empty());
 }
 
+TEST_F(WatcherTest, StopIgnoresAResponderThatRefuses) {
+  const NetAdapter eth{"eth0", {"192.168.8.20"}, false};
+  const NetAdapter eth2{"eth1", {"192.168.9.20"}, false};
+  for (int* failures : {&responder.fail_unregister, &responder.fail_close}) {
+    auto adv = make();
+    poll_seeing(*adv, {eth});
+    *failures = 1;
+    EXPECT_NO_THROW(adv->stop());
+    EXPECT_EQ(*failures, 0);  // the refusal did happen
+    take_calls();
+    poll_seeing(*adv, {eth, eth2});  // stopped all the same: no new responder
+    const auto calls = take_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 0);
+  }
+}
+
 TEST_F(WatcherTest, TurnedOffMeansNoWatcherAndNoResponder) {
+  polls = {{{"eth0", {"192.168.8.20"}, false}}};
   auto adv = make(parse_interface_selection("none"));
   EXPECT_FALSE(adv->available());
   adv->start();
   adv->stop();
+  adv.reset();  // a watcher, had there been one, has ended now
+  EXPECT_EQ(polls.size(), 1u);  // the adapters were never asked for
   EXPECT_TRUE(responder.calls.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WatcherTest, TheWatcherThreadPollsAtOnceAndEndsWithTheObject) {
   polls = {{{"eth0", {"192.168.8.20"}, false}}};
+  std::chrono::steady_clock::time_point ending;
   {
     auto adv = make();
     adv->start();
+    adv->start();  // a second start changes nothing
     for (int i = 0; i < 200 && adv->active_addresses().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(adv->active_addresses(), std::vector<std::string>{"192.168.8.20"});
+    ending = std::chrono::steady_clock::now();
   }  // the destructor ends the watcher within its sleep
+  // Half the interval: part of the sleep is already over when the destructor begins.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, WATCH_POLL_INTERVAL / 2);
+  EXPECT_EQ(std::count(responder.calls.begin(), responder.calls.end(), "create"), 1);
   EXPECT_EQ(responder.calls.back(), "close");
 }
 
